The tests never have the host withdraw one service library and publish another within a single test. Add coverage for that: host parameters and the library lookup must answer from the new library, the old one must not be kept alive, and a routine traced across the switch must log to whichever library is published when each line is written. Otherwise a plug-in holding on to a stale library could go unnoticed.

The service lookup caches only the getter that it reads from the host's window class. The library itself is supposed to be requested from that getter on every call and released after use. That distinction matters when the host swaps its library, because a cached getter is harmless while a cached library is stale. At present, no single test states this. It is covered at most by accident, when several tests that each publish their own library happen to run in the same process. If each test runs in its own process, nothing would notice a parameter or logging helper that keeps the first library it sees.

I want the switch inside one test, so that it holds however the tests are run. The parameter lookup makes the clearest example. I give the first library "1" for MultDepartment and the second library "2", then publish them one after the other. Correct code answers "1", then "" while nothing is published, then "2". Code that kept the first library would still answer "1" in the gap and after the switch, and the new expectations would fail. I also compare the pointer from GetIServiceFactory with the second library. Finally, I check that the first library's RefCount is 1 after its withdrawal, which means that only the test's own variable still holds it.

Logging needs its own test because a LogTrace can outlive the library that received its Enter line. The trace stores only the routine name, so its Leave line has to look up the library again. With "TfrmA.Load" traced across the switch, the first library should record just the Enter line. The text "lost", logged between the two publications, should appear in neither library. The second library should record "kept" and then the Leave line. This also pins down that a dropped line is not replayed when the next library appears.

The LogTest fixture is the wrong home for this, since it has its own library as a member and keeps it published for the whole test. PublishedLibrary uses one shared slot, so two live publications would interfere with each other. I therefore publish by hand in the ServiceLocatorTest suite. Plain nested scopes are enough for the parameter test, but they cannot end the first publication while the trace created under it is still alive. A std::optional can, through reset and emplace, and PublishedLibrary being non-copyable is no obstacle because emplace constructs it in place. This needs the <optional> header.

Declaration order matters in the trace test. The optional comes before the trace, so the trace is destroyed first and its Leave line is written while the second library is still published. In the opposite order the library would already be withdrawn, and the Leave line would be dropped. A short comment records this, because the order looks arbitrary otherwise. Only test code is involved, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/service_locator.h"
@@ -52,6 +53,43 @@
   PublishedLibrary published(library);
   EXPECT_EQ(common::GetServiceParam("MultDepartment"), "1");
   EXPECT_EQ(common::GetServiceParam("Unset"), "");
+}
+
+TEST(ServiceLocatorTest, AnswersFromTheNewLibraryAfterTheHostReplacesIt) {
+  auto first = rtl::MakeCom<FakeServiceLibrary>();
+  auto second = rtl::MakeCom<FakeServiceLibrary>();
+  first->params["MultDepartment"] = "1";
+  second->params["MultDepartment"] = "2";
+  {
+    PublishedLibrary published(first);
+    EXPECT_EQ(common::GetServiceParam("MultDepartment"), "1");
+  }
+  EXPECT_EQ(common::GetServiceParam("MultDepartment"), "");
+  EXPECT_EQ(first->RefCount(), 1u);  // only this test still holds it
+
+  PublishedLibrary published(second);
+  EXPECT_EQ(common::GetServiceParam("MultDepartment"), "2");
+  rtl::ComPtr<host::IServiceFactory> found;
+  common::GetIServiceFactory(found);
+  EXPECT_EQ(found.Get(), static_cast<host::IServiceFactory*>(second.Get()));
+}
+
+TEST(ServiceLocatorTest, TraceAcrossAReplacementLogsToTheLibraryPublishedAtEachLine) {
+  auto first = rtl::MakeCom<FakeServiceLibrary>();
+  auto second = rtl::MakeCom<FakeServiceLibrary>();
+  {
+    // Declared before the trace, so the second library is still published when the trace ends.
+    std::optional<PublishedLibrary> published;
+    published.emplace(first);
+    common::LogTrace trace("TfrmA.Load");
+    published.reset();
+    common::LogInfo("lost");
+    published.emplace(second);
+    common::LogInfo("kept");
+  }
+  EXPECT_THAT(first->debugger->lines, ::testing::ElementsAre(LogLine{"Enter", "TfrmA.Load", "", 0}));
+  EXPECT_THAT(second->debugger->lines, ::testing::ElementsAre(LogLine{"Information", "kept", "", 0},
+                                                              LogLine{"Leave", "TfrmA.Load", "", 0}));
 }
 
 class LogTest : public ::testing::Test {
